The checks on unsuccessful runs in the split tests are thin. A stopped split is tried only as its second piece is full, and a stopped merge only inside its second piece. Afterwards only a few chosen paths are looked at, so another file left behind would go unnoticed. Please cover stops in the first, second and third pieces for both runs, plus splits stopped exactly at those pieces' ends. Check that the folder is unchanged and that the log is told of the stop. Also check the whole folder after the missing-source and blocked-piece failures, because users rely on finding no stray files.

The stop behaviour is checked today by one test, ACancelledRunRemovesWhatItWroteAndKeepsItsInputs. It writes a source of 9 * 1024 * 1024 + 7 bytes, splits it at 3072 * 1024, renames the four pieces to the kept series, runs a second split that is stopped, and finally runs a merge that is stopped. Five different things happen in one body, and only two of them are stops.

The first weakness is the choice of stop points. The split is stopped at 2 * 3072 * 1024, which is 6291456 bytes, and the merge at 4 * 1024 * 1024, which is 4194304 bytes. No stop comes while the first piece is being written, when there is no finished piece to take back, and none comes once two finished pieces have to go. A cleanup that handled only the piece being written and the last finished one before it would pass, because at the present split stop there are only two pieces in play.

The second weakness is how the disk is inspected. After the stopped split the test asks whether data.000 and data.001 exist and whether the source still has its bytes. After the stopped merge it asks about joined and compares kept.000 with its earlier content. If the split left a data.002 or some working file under another name, none of these checks would see it. If the merge damaged kept.001, kept.002 or kept.003, that would go unnoticed as well.

The property I really want to state is simpler than a list of paths: a stopped run leaves the folder exactly as it found it. The run monitor's interface promises that a stopped run removes what it wrote, and keeping the inputs is already the point of the present test. So I take a snapshot of every file name with its bytes before the run and compare it afterwards. This covers leftovers, missing inputs and altered inputs together, and it includes every check on existence and content that the old test makes.

The fixture already has FileNames, which returns the names in the folder as a set, so the snapshot can be built from it with ReadFile. A map from name to bytes is the natural shape. The contents amount to about 9 MiB for a split and twice that for a merge, so comparing them with EXPECT_EQ would print enormous strings on a mismatch. I therefore compare the names with EXPECT_EQ, which gives a readable message, and the bytes with EXPECT_TRUE on the equality.

For the stop points I use a parametrised test, because the body is the same each time and only two values differ: the number of bytes after which the stop is asked for, and the number of pieces the log has to name. A loop with SCOPED_TRACE in one test would need its folder cleaned between rounds, and a failed cleanup in one round would spoil the next. With a parameter each case gets its own fresh folder and its own name in the output. kCaseName already names the cases of the boundary suite, so I can use it here too.

The split and the merge get separate suites. In the old test the merge needs a good series while the data names must be free for the second split, which is the reason for the four calls to rename. Once the two stops no longer share a folder, the merge can simply read the data series that a successful split has just written, and the renames have no purpose left. A broken stop in the split then no longer clouds the result of the merge either.

For the split I choose six points: 1 MiB into each of the first three pieces, and the exact end of each of them. The ends matter because a stop there must come before the next piece is begun. The old comment says that a report lands exactly where a piece is full, however the copier divides the piece into calls, and the present check at 6291456 bytes depends on it. The new cases at 3145728 and 9437184 bytes rest on the same rule, so I carry that explanation over to the table.

For the merge I stay with points inside a piece. The present merge check stops 1 MiB into the second piece, and the same distance into the first and the third follows the same pattern. I leave out the exact ends, because a merge probably has to look for the next piece of the series at that moment, and whether it logs that name before it notices the stop would still have to be checked. Similarly, I leave out a stop inside the fourth piece, which holds only 7 bytes. A report there would probably coincide with the end of the whole run, and it is not settled here whether such a run counts as stopped or as finished.

Two examples show the difference. With a split stop at 3145728 bytes, the present lines have no case at all; the new case expects a log that names data.000 only and then says "Split cancelled..", and a folder holding just data.bin with its old bytes. With a merge stop at 7340032 bytes, the new case expects data.000, data.001 and data.002 in the log, then "Merge cancelled..", and a folder with the source and all four pieces untouched and no joined file. The two stops the old test uses stay in the tables with the same expectations.

The results log is also told how a run ended, through NoteOutcome, and its interface describes that text as including the stop line. The old test never looks at it for a stopped run. CTextResultsLog keeps it as Outcome, so each stop case can also expect "Split cancelled.." or "Merge cancelled..", without the line end that the log text carries. A front end announces this text, so a stop that told it nothing would be a real fault.

Failures deserve the same view of the whole folder. ReportsASourceThatDoesNotOpen checks only that the run fails and what the log showed, so a piece created before the source was opened would pass. The folder starts empty and the source is never written, so it has to be empty afterwards. That takes one check with FileNames.

ReportsAPieceThatCannotBeCreated checks that data.000 has 1024 bytes, but not which bytes, and it does not look for other files. The source is MakeBytes(1500), so the finished piece has to equal its first 1024 bytes. The folder must hold data.000, the blocking folder data.001 and data.bin, and nothing more. I use FileNames there and not the snapshot, since data.001 is a folder and cannot be read as a file. The size check stays, because it gives a clearer message when the length is wrong.

The remaining parts are small. The snapshot needs the map header, and I include cstdint as well because the new constants use std::uint64_t directly. The comment at the top of the file describes how the tests work, so it should mention the stop tests too. Nothing in the engine changes, and the new suites need names that are unlikely to clash with suites elsewhere in the same test program, because googletest refuses two different fixtures under one suite name.

@@ -4,7 +4,8 @@
  * A test writes a source, splits it with a length from CPieceLengths::OfSize, and compares the log
  * with text built from the expected paths. Several tests then hand the first piece to RunMerge and
  * compare the joined file with the source's bytes, so there the split has to succeed before the
- * merge can.
+ * merge can. The stop tests ask a split or a merge to stop at the points of a table and compare the
+ * folder's names and bytes with what it held before the run.
  */
 #include "engine/MergeRun.h"
 #include "engine/ResultsLog.h"
@@ -17,7 +18,9 @@
 #include "tests/support/ExpectedLogs.h"
 #include "tests/support/TestBytes.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_directory))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The bytes of each file in the test's folder, by name; the folder may hold no folders.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : FileNames())
+            contents.emplace(name, ReadFile(PathOf(name)));
+        return contents;
     }
 };
 
@@ -113,6 +125,109 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SplitRun, SplitBoundaryTest, ::testing::ValuesIn(kBoundaryCases), kCaseName);
+
+// One point at which a run is asked to stop.
+struct StopCase {
+    const char* name;
+    // The stop is asked for at the first progress report of at least this many bytes.
+    std::uint64_t stopAfterBytes;
+    // How many pieces the log names: those finished before the stop and the one it comes in.
+    std::size_t piecesBegun;
+};
+
+void PrintTo(const StopCase& testCase, std::ostream* stream)
+{
+    *stream << testCase.name;
+}
+
+// The stop tests' source gives three pieces of 3 MiB and a fourth of 7 bytes.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+constexpr std::uint64_t kStopPieceBytes = 3 * kMebibyte;
+constexpr std::uint64_t kStopSourceBytes = 3 * kStopPieceBytes + 7;
+
+// However the copier divides a piece into calls, a report lands exactly where the piece is full, so a
+// split asked to stop there stops before its next piece.
+const StopCase kSplitStopCases[] = {
+    {"InsideTheFirstPiece", kMebibyte, 1},
+    {"AsTheFirstPieceIsFull", kStopPieceBytes, 1},
+    {"InsideTheSecondPiece", kStopPieceBytes + kMebibyte, 2},
+    {"AsTheSecondPieceIsFull", 2 * kStopPieceBytes, 2},
+    {"InsideTheThirdPiece", 2 * kStopPieceBytes + kMebibyte, 3},
+    {"AsTheThirdPieceIsFull", 3 * kStopPieceBytes, 3},
+};
+
+// Each stop lies inside a piece, so the target is begun and not complete when it comes.
+const StopCase kMergeStopCases[] = {
+    {"InsideTheFirstPiece", kMebibyte, 1},
+    {"InsideTheSecondPiece", kStopPieceBytes + kMebibyte, 2},
+    {"InsideTheThirdPiece", 2 * kStopPieceBytes + kMebibyte, 3},
+};
+
+class RunStopTest : public SplitRunTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    void SetUp() override
+    {
+        SplitRunTest::SetUp();
+        WriteFile(PathOf("data.bin"), MakeBytes(kStopSourceBytes));
+    }
+
+    // The paths of the first count pieces of data.bin, at most ten.
+    std::vector<std::string> FirstPieces(std::size_t count) const
+    {
+        std::vector<std::string> pieces;
+        for (std::size_t piece = 0; piece < count; ++piece)
+            pieces.push_back(PathOf("data.00" + std::to_string(piece)));
+        return pieces;
+    }
+
+    // Checks that the folder holds the same files as before the run, with the same bytes.
+    void ExpectFolderUnchanged(const std::map<std::string, std::string>& before) const
+    {
+        std::set<std::string> namesBefore;
+        for (const auto& [name, bytes] : before)
+            namesBefore.insert(name);
+        EXPECT_EQ(FileNames(), namesBefore);
+        // EXPECT_EQ would print every file's bytes on a mismatch.
+        EXPECT_TRUE(FolderContents() == before) << "the stopped run changed a file or left one behind";
+    }
+};
+
+class SplitStopTest : public RunStopTest {};
+class SplitSeriesMergeStopTest : public RunStopTest {};
+
+TEST_P(SplitStopTest, LeavesTheFolderAsItWas)
+{
+    const std::string source = PathOf("data.bin");
+    const auto before = FolderContents();
+    CRecordingMonitor monitor(GetParam().stopAfterBytes);
+    CRunSettings settings;
+    settings.monitor = &monitor;
+    CTextResultsLog log;
+    EXPECT_FALSE(RunSplit({.source = {source}, .sizes = CPieceLengths::OfSize(kStopPieceBytes)}, log, settings));
+    EXPECT_EQ(log.Text(), SplitLogStart(source, FirstPieces(GetParam().piecesBegun)) + "Split cancelled..\r\n");
+    EXPECT_EQ(log.Outcome(), "Split cancelled..");
+    ExpectFolderUnchanged(before);
+}
+
+TEST_P(SplitSeriesMergeStopTest, LeavesTheFolderAsItWas)
+{
+    CTextResultsLog splitLog;
+    ASSERT_TRUE(
+        RunSplit({.source = {PathOf("data.bin")}, .sizes = CPieceLengths::OfSize(kStopPieceBytes)}, splitLog));
+    const auto before = FolderContents();
+    const std::string target = PathOf("joined");
+    CRecordingMonitor monitor(GetParam().stopAfterBytes);
+    CRunSettings settings;
+    settings.monitor = &monitor;
+    CTextResultsLog log;
+    EXPECT_FALSE(RunMerge({.piecePath = PathOf("data.000"), .target = {target}}, log, settings));
+    EXPECT_EQ(log.Text(), MergeLogStart(target, FirstPieces(GetParam().piecesBegun)) + "Merge cancelled..\r\n");
+    EXPECT_EQ(log.Outcome(), "Merge cancelled..");
+    ExpectFolderUnchanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(SplitRun, SplitStopTest, ::testing::ValuesIn(kSplitStopCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(SplitRun, SplitSeriesMergeStopTest, ::testing::ValuesIn(kMergeStopCases), kCaseName);
 
 TEST_F(SplitRunTest, NamesPiecesAfterTheFirstDotOfTheFilesOwnName)
 {
@@ -259,6 +374,7 @@
               (std::vector<std::string>{SplitLogStart(source, {}),
                                         SplitLogStart(source, {}) + CannotOpenForReading(source, MissingFileReason()) +
                                             "Error opening input file..\r\n"}));
+    EXPECT_TRUE(FileNames().empty()) << "a split without a source wrote a file";
 }
 
 TEST_F(SplitRunTest, ReportsAPieceThatCannotBeCreated)
@@ -276,49 +392,9 @@
     // A failure keeps the piece finished before it, unlike a stop, which removes what the run
     // wrote.
     EXPECT_EQ(FileSize(PathOf("data.000")), 1024u);
-}
-
-TEST_F(SplitRunTest, ACancelledRunRemovesWhatItWroteAndKeepsItsInputs)
-{
-    const std::string source = PathOf("data.bin");
-    const std::string bytes = MakeBytes(9 * 1024 * 1024 + 7);
-    WriteFile(source, bytes);
-    CTextResultsLog log;
-    ASSERT_TRUE(RunSplit({.source = {source}, .sizes = CPieceLengths::OfSize(3072 * 1024)}, log));
-    const std::string firstPiece = ReadFile(PathOf("data.000"));
-    // The renames keep this series as the merge's input and free the data names, so a data piece
-    // found later can only come from the second split. The && stops at the first rename that
-    // fails.
-    ASSERT_TRUE(::rename(PathOf("data.000").c_str(), PathOf("kept.000").c_str()) == 0 &&
-                ::rename(PathOf("data.001").c_str(), PathOf("kept.001").c_str()) == 0 &&
-                ::rename(PathOf("data.002").c_str(), PathOf("kept.002").c_str()) == 0 &&
-                ::rename(PathOf("data.003").c_str(), PathOf("kept.003").c_str()) == 0);
-
-    // The stop is asked for as the second piece is full: however the copier divides a piece into calls,
-    // a report lands exactly there, so the split stops before its third piece.
-    CRecordingMonitor splitMonitor(2 * 3072 * 1024);
-    CRunSettings splitSettings;
-    splitSettings.monitor = &splitMonitor;
-    CTextResultsLog splitLog;
-    EXPECT_FALSE(RunSplit({.source = {source}, .sizes = CPieceLengths::OfSize(3072 * 1024)}, splitLog, splitSettings));
-    EXPECT_EQ(splitLog.Text(),
-              SplitLogStart(source, {PathOf("data.000"), PathOf("data.001")}) + "Split cancelled..\r\n");
-    // This piece was already complete when the stop came, and it has to go all the same.
-    EXPECT_FALSE(Exists(PathOf("data.000")));
-    EXPECT_FALSE(Exists(PathOf("data.001")));
-    EXPECT_TRUE(ReadFile(source) == bytes);
-
-    // 4 MiB lies inside the second piece, which covers 3 to 6 MiB, so the log names two pieces and
-    // the target is only partly written when the stop comes.
-    CRecordingMonitor mergeMonitor(4 * 1024 * 1024);
-    CRunSettings mergeSettings;
-    mergeSettings.monitor = &mergeMonitor;
-    CTextResultsLog mergeLog;
-    EXPECT_FALSE(RunMerge({.piecePath = PathOf("kept.000"), .target = {PathOf("joined")}}, mergeLog, mergeSettings));
-    EXPECT_EQ(mergeLog.Text(),
-              MergeLogStart(PathOf("joined"), {PathOf("kept.000"), PathOf("kept.001")}) + "Merge cancelled..\r\n");
-    EXPECT_FALSE(Exists(PathOf("joined")));
-    EXPECT_TRUE(ReadFile(PathOf("kept.000")) == firstPiece);
+    EXPECT_TRUE(ReadFile(PathOf("data.000")) == MakeBytes(1500).substr(0, 1024));
+    EXPECT_TRUE(ReadFile(source) == MakeBytes(1500));
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"data.000", "data.001", "data.bin"}));
 }
 
 }  // namespace
